When a table compaction test in vokGridTest.cpp fails, the message does not show enough to diagnose it. A wrong cursor is reported as two bare numbers, the comparison with the row-by-row rule names only a seed, and a wrong marked range prints as raw bytes. Failures in these tests should show the tables involved in readable form, including the state before compaction for the direct `CompactTable` checks and the seeded comparison. The direct `CompactTable` cases that check only part of the outcome should check both the data rows and the cursor row. No existing check may be weakened.

The compaction tests check `CompactTable` by calling it and then comparing single facts: a row count, one row, a cursor row. Each check is correct, but each failure is reported in isolation. `CompactTable` changes the table in place, so by the time an expectation fails, the input that caused the failure is gone from the object and does not appear in the message.

The cursor test shows this best. It sets `t.cursorRow = 4`, compacts, and expects 2. If compaction left the cursor on 3, GoogleTest would print that `t.cursorRow` is 3 and that 2 was expected. That says nothing about whether the rows were also wrong, which matters because the cursor rule depends on where the last removal happened. The test never compares the rows at all, so a compaction that dropped the wrong row but left the cursor on 2 would pass here.

The gap runs the other way too. The test with runs of empty rows compares the data rows and ignores the cursor, and the second half of the all-empty test checks the row count and the row but not the cursor. The two halves of one outcome are therefore pinned in different places, and no single direct case tells the whole story when it breaks.

The seeded comparison has a different problem. Its two `ASSERT_EQ` lines append only the seed. The data-row assertion does print both row lists, but not the rows that went in. The cursor assertion prints two integers and a seed, so whoever reads it has to rebuild the table from the seed in a debugger before they can think about the failure.

The last weak spot is the marking check in the box test. `MarkedRange` has a defaulted equality operator but neither a stream operator nor a GoogleTest printer, so a mismatch falls back to a dump of the object's bytes. Four integers as hexadecimal bytes can be decoded by hand, but a test should not ask for that.

I want one description of a table that all of these messages can use. `DescribeTable` gives the row count, the cursor row, and then every row with its index, header included, because the indices passed to these functions count from the header. Cells go through `testing::PrintToString`, which puts each one in quotes. That matters here, since a cell holding one space and an empty cell would otherwise look the same, and compaction is largely about blank cells. It also escapes the Windows-1252 byte in the French header title instead of sending it raw to the terminal.

For the direct cases I add `CompactsTo`, which describes the table, runs `CompactTable`, and compares both the data rows and the cursor. It returns a `testing::AssertionResult`, so each test still uses `EXPECT_TRUE` and the reported line is that of the failing case. A void helper with expectations inside would report its own line for every caller, and I would then need a trace at each call to recover the position.

With the cursor example above, the new message says that the cursor row was expected to be 2 and was 3. It then shows the table before the call, with 5 rows and cursor row 4, and the table after it, which has 4 rows if the removal itself was right. When the rows differ, each differing index is named with the expected and the actual cells. If one list is longer, the missing side reads "no row", so a lost row and a surplus row are both explicit rather than being left to a count.

Comparing everything means I have to state expectations that were previously left open, and they must follow from the documented rule. `DeleteRow` moves the cursor to the removed index, and `CompactTable` brings a cursor past the end back inside. In the case with runs of empty rows, the removals happen at indices 1, 1, 2 and 3. The last one leaves the cursor on 3 in a table whose last row is 2, so 2 is the right expectation whatever the cursor was before.

The other completed cases are simpler. The sole data row is emptied and not removed, so a cursor already on 1 stays there. In the cursor cases, the rows that remain are the ones with a word, in their old order. Where a test checked a `RowCount()` of 2 and an empty row 1, comparing the data rows with a list of one empty row says the same thing, because `DataRows` returns every row from index 1 on.

In the seeded test I keep the two `ASSERT_EQ` checks, since the reference there is another table and not a fixed list. I take the description of `fast` just before it is compacted, because afterwards it is too late. A small lambda joins the seed, that text, and both results. GoogleTest evaluates the streamed operand only on failure, so passing seeds pay for just the one description of a small table.

For `MarkedRange`, a `PrintTo` overload in this file would be the usual GoogleTest approach, but I avoid it. Another test source that compares the same type without that overload would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A plain `DescribeMarking` used in the message has no such effect. It names all four edges, and says "nothing" when `IsNone()` holds, as the all -1 state means nothing is marked.

The box test keeps its row counts and gains the table description on each. The check after `RemoveEmptyRows` likewise keeps its cursor comparison and shows the table if it fails; it does not go through `CompactsTo`, which always calls `CompactTable`. The show-end counts stay exactly as they are, because they accumulate across the cases of one test and are about host calls, not about the table.

The helpers sit in an unnamed namespace, since only these tests need them and the shared fixtures should not grow for one file. They need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly and do not rely on getting through other headers. Nothing in the trainer changes, and the new expectations restate the existing contract, so the suite should pass as before; the difference shows when compaction regresses.

@@ -9,8 +9,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TableFixtures.h"
 #include "Win1252.h"
+
+namespace {
+
+// A table as text for a failure message: the row count, the cursor row, then every row with its
+// index, header included. PrintToString quotes the cells, so a cell with one space can be told
+// from an empty one, and it escapes the bytes above 0x7F.
+std::string DescribeTable(const VokTable& t) {
+  std::ostringstream out;
+  out << t.RowCount() << " rows, cursor row " << t.cursorRow;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    out << "\n    " << r << ": " << testing::PrintToString(t.Row(r));
+  }
+  return out.str();
+}
+
+// GoogleTest has no printer for MarkedRange and would show only its bytes.
+std::string DescribeMarking(const MarkedRange& m) {
+  if (m.IsNone()) return "nothing";
+  std::ostringstream out;
+  out << "left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom " << m.bottom;
+  return out.str();
+}
+
+// Runs CompactTable on t and checks both the data rows and the cursor row it leaves. A failure
+// names every difference and shows the table before and after the call.
+testing::AssertionResult CompactsTo(VokTable& t, const std::vector<VokRow>& wantRows,
+                                    int wantCursor) {
+  const std::string before = DescribeTable(t);
+  CompactTable(t);
+  const std::vector<VokRow> gotRows = DataRows(t);
+  if (gotRows == wantRows && t.cursorRow == wantCursor) return testing::AssertionSuccess();
+
+  const auto rowText = [](const std::vector<VokRow>& rows, size_t i) {
+    return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "CompactTable left a different table\n";
+  for (size_t i = 0; i < std::max(gotRows.size(), wantRows.size()); ++i) {
+    const std::string want = rowText(wantRows, i);
+    const std::string got = rowText(gotRows, i);
+    if (got != want) failure << "  row " << i + 1 << ": expected " << want << ", got " << got << "\n";
+  }
+  if (t.cursorRow != wantCursor) {
+    failure << "  cursor row: expected " << wantCursor << ", got " << t.cursorRow << "\n";
+  }
+  failure << "  before: " << before << "\n  after: " << DescribeTable(t);
+  return failure;
+}
+
+}  // namespace
 
 // Each of the three cells is followed by CR LF even when it is empty, so a row with no text gives
 // three bare CR LF pairs.
@@ -175,8 +230,8 @@
   VokTable t;
   FillTable(t, {{"", "", ""}, {"L1", " ", ""}, {"", "a", ""}, {"", "", ""}, {"", "", " b "},
                 {"", "", ""}});
-  CompactTable(t);
-  EXPECT_EQ(DataRows(t), (std::vector<VokRow>{{"", "a", ""}, {"", "", "b"}}));
+  // The last removal is at index 3, which is past the end by then, so the cursor comes back to 2.
+  EXPECT_TRUE(CompactsTo(t, {{"", "a", ""}, {"", "", "b"}}, 2));
 }
 
 // When every data row is empty, as "/" counts here, the last one is kept but cleared. The table
@@ -185,16 +240,11 @@
   VokTable t;
   FillTable(t, {{"L", "", ""}, {"", " ", "/"}, {"M", "", ""}});
   t.cursorRow = 3;
-  CompactTable(t);
-  EXPECT_EQ(t.RowCount(), 2);
-  EXPECT_EQ(t.Row(1), VokRow{});
-  EXPECT_EQ(t.cursorRow, 1);
+  EXPECT_TRUE(CompactsTo(t, {VokRow{}}, 1));
 
   FillTable(t, {{"L", "", ""}});  // the only data row: emptied, not removed
   t.cursorRow = 1;
-  CompactTable(t);
-  EXPECT_EQ(t.RowCount(), 2);
-  EXPECT_EQ(t.Row(1), VokRow{});
+  EXPECT_TRUE(CompactsTo(t, {VokRow{}}, 1));
 }
 
 // Each removal puts the cursor on the removed row's index, as DeleteRow does. The cursor on "c" at
@@ -205,21 +255,19 @@
   t.SetHost(&host);
   FillTable(t, {{"", "a", ""}, {"", "", ""}, {"", "b", ""}, {"", "c", ""}});
   t.cursorRow = 4;
-  CompactTable(t);
-  EXPECT_EQ(t.cursorRow, 2);
+  EXPECT_TRUE(CompactsTo(t, {{"", "a", ""}, {"", "b", ""}, {"", "c", ""}}, 2));
   EXPECT_EQ(host.showEndCalls, 0);
 
   FillTable(t, {{"", "a", ""}, {"", "b", ""}, {"", "", ""}});
   t.cursorRow = 1;
-  CompactTable(t);
-  EXPECT_EQ(t.cursorRow, 2);  // removal at 3 put it past the end; it moves to the last row
+  // The removal at 3 puts the cursor past the end; it moves to the last row.
+  EXPECT_TRUE(CompactsTo(t, {{"", "a", ""}, {"", "b", ""}}, 2));
   EXPECT_EQ(host.showEndCalls, 0);
 
   // The removal at row 2 leaves two data rows, so the cursor it sets is on the last row, and that
   // brings the single show-end call.
   FillTable(t, {{"", "a", ""}, {"", "", ""}, {"", "b", ""}});
-  CompactTable(t);
-  EXPECT_EQ(t.cursorRow, 2);
+  EXPECT_TRUE(CompactsTo(t, {{"", "a", ""}, {"", "b", ""}}, 2));
   EXPECT_EQ(host.showEndCalls, 1);
 }
 
@@ -229,12 +277,10 @@
   VokTable t;
   FillTable(t, {{"", "a", "b"}, {"", "c", "d"}});
   t.cursorRow = 7;
-  CompactTable(t);
-  EXPECT_EQ(t.RowCount(), 3);
-  EXPECT_EQ(t.cursorRow, 2);
+  EXPECT_TRUE(CompactsTo(t, {{"", "a", "b"}, {"", "c", "d"}}, 2));
   t.cursorRow = 9;
   RemoveEmptyRows(t);
-  EXPECT_EQ(t.cursorRow, 2);
+  EXPECT_EQ(t.cursorRow, 2) << "after RemoveEmptyRows: " << DescribeTable(t);
 }
 
 // The one-pass compaction must agree with removing rows one by one.
@@ -253,6 +299,7 @@
     FillTable(fast, rows);
     FillTable(slow, rows);
     fast.cursorRow = slow.cursorRow = n;
+    const std::string before = DescribeTable(fast);  // the input, gone once fast is compacted
     CompactTable(fast);
 
     TrimTable(slow);
@@ -271,8 +318,13 @@
     }
     // The reference then clamps the cursor to the last row, as CompactTable does.
     if (slow.cursorRow > slow.RowCount() - 1) slow.cursorRow = slow.RowCount() - 1;
-    ASSERT_EQ(DataRows(fast), DataRows(slow)) << "seed " << seed;
-    ASSERT_EQ(fast.cursorRow, slow.cursorRow) << "seed " << seed;
+    const auto details = [&] {
+      return "seed " + std::to_string(seed) + "\n  before: " + before +
+             "\n  CompactTable: " + DescribeTable(fast) +
+             "\n  row by row: " + DescribeTable(slow);
+    };
+    ASSERT_EQ(DataRows(fast), DataRows(slow)) << details();
+    ASSERT_EQ(fast.cursorRow, slow.cursorRow) << details();
   }
 }
 
@@ -286,10 +338,11 @@
   doc.SetCurrentPage(2);
   doc.Box(3).marked = {1, 2, 2, 2};
   CompactAllBoxes(doc);
-  EXPECT_EQ(doc.Box(1).RowCount(), 2);
-  EXPECT_EQ(doc.Box(3).RowCount(), 2);
-  EXPECT_EQ(doc.Clipboard().RowCount(), 3);
-  EXPECT_EQ(doc.Box(3).marked, (MarkedRange{1, 2, 2, 2}));
+  EXPECT_EQ(doc.Box(1).RowCount(), 2) << "box 1: " << DescribeTable(doc.Box(1));
+  EXPECT_EQ(doc.Box(3).RowCount(), 2) << "box 3: " << DescribeTable(doc.Box(3));
+  EXPECT_EQ(doc.Clipboard().RowCount(), 3) << "clipboard: " << DescribeTable(doc.Clipboard());
+  EXPECT_EQ(doc.Box(3).marked, (MarkedRange{1, 2, 2, 2}))
+      << "marked in box 3: " << DescribeMarking(doc.Box(3).marked);
 }
 
 // Counting compacts the table first, as RowCount dropping to 3 shows. Here "L" alone and " / "
